The staging tests check which kind of failure comes back and that the install folder is untouched, but they largely ignore what the failure tells the user. A wrong path, a wrong damaged record or wrong disk-space figures would pass unnoticed. The tests also never let a watcher stop an update, although that is how a cancel reaches the staging.

Please make the tests check what a failure names for strays, links, blocked files, the damaged stream, missing room and rejected journals. They should also show that a stop at the start or after any block leaves the install folder as it was.

StageFailure carries more than a kind. The header documents a path for Stray, Link, Blocked and Write, a payload fault and record for Damaged, needed and free bytes for NoRoom, and both path and aside for BadJournal. The callers probably build their messages from these fields. In WhatItMayTouch, the present checks after a refused update look at failure_.kind and failure_.io and then at the two snapshots. In the journal test the only field of failure that is compared is kind.

This leaves a real hole. Take the stray backup case, where game.exe.kovela-old is planted in the install folder. The present lines accept the result when kind is Stray and io is None. If path held game.exe, or nothing at all, the case would still pass, and a user would be told to look at the wrong file or at no file. With the new column the same case expects game.exe.kovela-old, so both of those results fail.

The second gap is the watcher. The Stage helper passes nullptr as the progress argument of update::StageUpdate, so no test that goes through it can produce the Stopped kind. The header promises that everything is put back after a stop, and a stop is the most ordinary way for an update to end early, because it needs no damaged file and no full disk. It deserves the same check as the failures.

I treat both gaps as one job: what the staging reports when it does not land. The alternative is a separate test that provokes each failure again just to read its path. That would duplicate the arrangements the tables already hold, and the two sets could drift apart. A column called named beside kind and io keeps each expectation next to the situation that causes it.

The paths need one small conversion before they can be compared. The install folder in the tests is built with forward slashes, while the header describes paths as folder\name, so a reported path probably mixes both separators. The helper Below turns backslashes into slashes and strips the install folder from the front, which gives the form that ListTree uses. For a backup of game.exe the expected text is then simply game.exe.kovela-old. A path outside the install folder keeps its full length, so it cannot be mistaken for a correct one.

For damage, the place is a record and not a path. The damaged case flips a byte inside the stream of op.mpg, so the record should be data\movie\op.mpg, which reads data/movie/op.mpg after Below. I also expect payload::Fault::Stream there, because the header defines that fault as a corrupt zlib stream. Without it, a failure that names the right record for the wrong reason would pass.

The no-room case sets the free space to 400000 bytes, while the two large files of the update alone hold 300000 and 200000. The failure should therefore report 400000 as free and a larger number as needed. I do not pin the exact needed value. It may include rounding to allocation units or room for the journal, and a test that fixed it would break on a harmless change in that arithmetic.

Two more rows have nullptr in the new column, which means that the name is not looked at: the reserved payload name and the missing install folder. For the first, the header does not say which fault a reserved name counts as, and for the second it does not mention a path. I prefer to leave those rows with the kind, io and snapshot checks they have than to invent a contract. I also take the chance to plant a stray at readme.txt.kovela-new, because the planted staged files so far all belong to files that are already installed, and readme.txt is new to the folder.

The watcher itself is a small struct derived from payload::Progress. That type consists of function pointers that receive self, so lambdas without captures fit, and each one casts self back to reach the counters. The struct stops at the start when its number is 0, after the given number of blocks when it is positive, and never when it is kNever. Stage takes it as a last parameter that defaults to nullptr, so the existing calls keep their meaning.

The new stop test first runs to the end with a watcher that never stops. This tells me how many places there are to stop at, and it proves that the watcher is really told about the work. With 128 KiB blocks, game.exe gives one block, the 300000 bytes of a.dat give three, the 200000 bytes of op.mpg give two and readme.txt gives one, which makes seven. The test expects that number together with the four file sizes in payload order, so a loop over zero stops cannot pass silently.

It then stops at 0 and after each of the seven blocks, with a fresh folder every time. For a stop of 3, for example, the watcher has seen game.exe whole and two of the three blocks of a.dat, so one staged file is complete and another is partial. The expected result is Stopped, a block count of exactly 3, and snapshots of both folders equal to the ones taken before. The stop after block 7 matters most: every byte is staged by then, and a staging that looked at the answer too late would swap the files in anyway.

After each stop the same update is staged again and has to land with the same snapshot as the uninterrupted run. This is worth the extra time, since a leftover staged name would count as a stray in the next attempt and turn a cancel into an update that can never be installed. The snapshot comparison should already catch such a file, but the second run states the consequence that the user would meet.

The Link rows depend on update::FindLink, which promises the first link on the way. A table for it covers a plain file, a folder that does not exist, a link as the last component, and a path that passes through a second link behind the first. For lnk\again\file the expected answer is lnk, because again lies outside the install folder and naming it would point the user away from the cause. I also pass a from of 5 for data\link.dat, which skips data and its separator and must still find the link.

The journal test gets the same column. A rejected journal must be named as kovela-update.journal, and aside must agree with the name that the tree listing already proves to exist, for instance kovela-update.unreadable-2 when the first number is taken. The link at kovela-update.commit must be named itself, with aside empty because nothing is moved. Rows that recover without a failure are not asked for a name. In the step-by-step failure test I only require that path lies below the install folder, because the file in question changes with each step and spelling it out would copy the order of the swap into the test.

@@ -15,6 +15,29 @@
 namespace {
 
 using update::StageFailure;
+
+// A watcher that counts what the staging tells it, and asks it to stop at the start (0) or
+// after that many blocks (kNever: not at all).
+struct Watcher : payload::Progress {
+  static constexpr int kNever = -1;
+  explicit Watcher(int stopAt) : payload::Progress{}, stop(stopAt) {
+    start = [](payload::Progress* self, std::uint32_t) {
+      Watcher* w = static_cast<Watcher*>(self);
+      ++w->starts;
+      return w->stop != 0;
+    };
+    beginFile = [](payload::Progress* self, const char*, std::uint32_t size) {
+      static_cast<Watcher*>(self)->sizes.push_back(size);
+    };
+    blocksWritten = [](payload::Progress* self, std::uint32_t, std::uint32_t) {
+      Watcher* w = static_cast<Watcher*>(self);
+      return ++w->blocks != w->stop;
+    };
+  }
+  int stop;
+  int starts = 0, blocks = 0;
+  std::vector<std::uint32_t> sizes;  // of the files begun, in order
+};
 
 class StageTest : public HostTest {
  protected:
@@ -36,13 +59,14 @@
                        {"data\\movie\\op.mpg", Rnd(200000, 2)},
                        {"readme.txt", "read me"}});
   }
-  // Stages the update; the exit code when the "process" ended inside, else kReturned.
-  int Stage(const std::string& payload, int* result) {
+  // Stages the update, under the watcher when one is given; the exit code when the "process"
+  // ended inside, else kReturned.
+  int Stage(const std::string& payload, int* result, Watcher* watcher = nullptr) {
     InstallUpdater(dir_ + "/updater.exe", payload);
     std::FILE* f = std::fopen((dir_ + "/updater.exe").c_str(), "rb");
     failure_ = StageFailure{};
     int code =
-        ExitCodeOf([&] { *result = update::StageUpdate(f, inst_.c_str(), nullptr, &failure_) ? 0 : -1; });
+        ExitCodeOf([&] { *result = update::StageUpdate(f, inst_.c_str(), watcher, &failure_) ? 0 : -1; });
     std::fclose(f);
     return code;
   }
@@ -52,6 +76,13 @@
     RemoveTree(out_);
     SetUp();
     MakeTree(out_, {"target"}, "not the updater's");
+  }
+  // A path or a record's name as a failure gives it, told from the install folder and with '/'
+  // between the names, as ListTree has them. A path outside the folder stays whole.
+  std::string Below(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string top = inst_ + "/";
+    return path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path;
   }
   std::string inst_, before_, update_, out_;
   StageFailure failure_;
@@ -73,7 +104,8 @@
 // What the staging may touch: whatever goes wrong before the files are in place, and whatever
 // was planted in the folder, the folder is as it was (files, bytes, times, links) and nothing
 // outside it changed. Anything at a name the staging keeps for itself, and any link on the
-// way, stops it before it writes.
+// way, stops it before it writes. The failure names what stopped it: the stray, the link, the
+// blocked file or the damaged record, and for a full volume the room needed and the room there.
 TEST_F(StageTest, WhatItMayTouch) {
   using K = StageFailure::Kind;
   using E = plat::IoError;
@@ -89,33 +121,39 @@
     std::function<void()> arrange;
     K kind;
     E io;
+    const char* named;  // the path or the damaged record it gives; nullptr: not looked at
   } cases[] = {
-      {"damaged stream", damaged, [] {}, K::Damaged, E::None},
+      {"damaged stream", damaged, [] {}, K::Damaged, E::None, "data/movie/op.mpg"},
       {"a payload name the staging keeps for itself", Payload({{"x.kovela-new", "x"}}), [] {}, K::Damaged,
-       E::None},
-      {"no room, known in advance", update_, [] { fake::SetFreeSpace(400000); }, K::NoRoom, E::None},
+       E::None, nullptr},
+      {"no room, known in advance", update_, [] { fake::SetFreeSpace(400000); }, K::NoRoom, E::None, nullptr},
       {"a link at a staged name", update_, [&] { link(out + "/target", "data/a.dat.kovela-new"); }, K::Stray,
-       E::None},
+       E::None, "data/a.dat.kovela-new"},
       {"a link at a staged name that leads nowhere", update_,
-       [&] { link(out + "/none", "game.exe.kovela-new"); }, K::Stray, E::None},
+       [&] { link(out + "/none", "game.exe.kovela-new"); }, K::Stray, E::None, "game.exe.kovela-new"},
       {"a stray backup", update_, [this] { MakeTree(inst_, {"game.exe.kovela-old"}, "stray"); }, K::Stray,
-       E::None},
+       E::None, "game.exe.kovela-old"},
+      {"a stray at the staged name of a new file", update_,
+       [this] { MakeTree(inst_, {"readme.txt.kovela-new"}, "stray"); }, K::Stray, E::None,
+       "readme.txt.kovela-new"},
       {"a stray staged folder", update_, [this] { MakeFolders(inst_, {"/data/movie.kovela-new"}); }, K::Stray,
-       E::None},
+       E::None, "data/movie.kovela-new"},
       {"a data folder that is a link", update_,
        [&] {
          RemoveTree(inst_ + "/data");
          MakeTree(out, {"data/a.dat"}, "outside a");
          link(out + "/data", "data");
        },
-       K::Link, E::None},
+       K::Link, E::None, "data"},
       {"an installed file that is a link", update_,
-       [&] { unlink((inst_ + "/game.exe").c_str()), link(out + "/target", "game.exe"); }, K::Link, E::None},
+       [&] { unlink((inst_ + "/game.exe").c_str()), link(out + "/target", "game.exe"); }, K::Link, E::None,
+       "game.exe"},
       {"a read-only file", update_, [this] { chmod((inst_ + "/game.exe").c_str(), 0444); }, K::Blocked,
-       E::Denied},
+       E::Denied, "game.exe"},
       {"a folder where a file goes", update_, [this] { MakeFolders(inst_, {"/readme.txt"}); }, K::Blocked,
-       E::Other},
-      {"the install folder missing", update_, [this] { RemoveTree(inst_); }, K::NoFolder, E::NotFound},
+       E::Other, "readme.txt"},
+      {"the install folder missing", update_, [this] { RemoveTree(inst_); }, K::NoFolder, E::NotFound,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,9 +165,76 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(failure_.kind, c.kind);
     EXPECT_EQ(failure_.io, c.io);
+    if (c.named && c.kind == K::Damaged) {
+      EXPECT_EQ(failure_.payload.fault, payload::Fault::Stream);
+      EXPECT_EQ(Below(failure_.payload.record), c.named);
+    } else if (c.named) {
+      EXPECT_EQ(Below(failure_.path), c.named);
+    }
+    if (c.kind == K::NoRoom) {
+      EXPECT_EQ(failure_.free, 400000u);
+      EXPECT_GT(failure_.needed, failure_.free);
+    }
     chmod((inst_ + "/game.exe").c_str(), 0644);
     EXPECT_EQ(Snapshot(inst_), start);
     EXPECT_EQ(Snapshot(out), outside);
+  }
+}
+
+// A watcher may stop the staging at its start or after any block of any file, the very last
+// one included: the folder is as it was, and the same update lands when it is tried again.
+TEST_F(StageTest, AWatcherMayStopItAnywhere) {
+  int r = -1;
+  Watcher all(Watcher::kNever);
+  ASSERT_EQ(Stage(update_, &r, &all), kReturned);
+  ASSERT_EQ(r, 0);
+  const std::string after = Snapshot(inst_);
+  EXPECT_EQ(all.starts, 1);
+  EXPECT_EQ(all.sizes, (std::vector<std::uint32_t>{8, 300000, 200000, 7}));
+  ASSERT_EQ(all.blocks, 1 + 3 + 2 + 1);  // of 128 KiB, the last of each file a partial one
+  for (int stop = 0; stop <= all.blocks; ++stop) {
+    SCOPED_TRACE("stopped after block " + std::to_string(stop));
+    Fresh();
+    const std::string outside = Snapshot(out_);
+    Watcher watcher(stop);
+    ASSERT_EQ(Stage(update_, &r, &watcher), kReturned);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(failure_.kind, StageFailure::Stopped);
+    EXPECT_EQ(watcher.blocks, stop);  // not asked again once it said stop
+    EXPECT_EQ(Snapshot(inst_), before_);
+    EXPECT_EQ(Snapshot(out_), outside);
+    ASSERT_EQ(Stage(update_, &r), kReturned);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Snapshot(inst_), after);
+  }
+}
+
+// The link that a failure names is the first on the way, not one that lies behind it.
+TEST_F(StageTest, TheFirstLinkOnTheWayIsNamed) {
+  Fresh();
+  MakeTree(out_, {"sub/file"}, "outside");
+  ASSERT_EQ(symlink((out_ + "/sub").c_str(), (out_ + "/again").c_str()), 0);
+  ASSERT_EQ(symlink(out_.c_str(), (inst_ + "/lnk").c_str()), 0);
+  ASSERT_EQ(symlink((out_ + "/target").c_str(), (inst_ + "/data/link.dat").c_str()), 0);
+  const struct {
+    const char* name;
+    std::size_t from;
+    const char* at;  // nullptr: no link on the way
+  } cases[] = {
+      {"game.exe", 0, nullptr},
+      {"data\\a.dat", 0, nullptr},
+      {"data\\none\\x", 0, nullptr},
+      {"lnk", 0, "lnk"},
+      {"lnk\\sub\\file", 0, "lnk"},
+      {"lnk\\again\\file", 0, "lnk"},
+      {"data\\link.dat", 0, "data/link.dat"},
+      {"data\\link.dat", 5, "data/link.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+    update::Path at{};
+    EXPECT_EQ(update::FindLink(inst_.c_str(), c.name, c.from, &at), c.at != nullptr);
+    if (c.at) { EXPECT_EQ(Below(at.text), c.at); }
   }
 }
 
@@ -151,33 +256,34 @@
     std::function<void()> arrange;
     StageFailure::Kind kind;
     const char* leftFromJournal;  // what stays of the journal: nothing, or where it was set aside
+    const char* named;            // the path the failure gives; nullptr when there is none
   } cases[] = {
       {"a staging journal that names a save file",
        [&] {
          journal("kovela-update.journal", {{K::NewFile, 3, kFileTime - 10000000, -1, "save\\slot1.sav"}});
        },
-       StageFailure::None, ""},
+       StageFailure::None, "", nullptr},
       {"a commit journal that names a save file",
        [&] {
          journal("kovela-update.commit", {{K::NewFile, 3, kFileTime - 10000000, -1, "save\\slot1.sav"}});
        },
-       StageFailure::None, ""},
+       StageFailure::None, "", nullptr},
       {"a journal through a link",
        [&] {
          MakeTree(out, {"x.kovela-new"}, "outside");
          symlink(out.c_str(), (inst_ + "/lnk").c_str());
          journal("kovela-update.journal", {{K::NewFile, 3, 0, -1, "lnk\\x"}});
        },
-       StageFailure::BadJournal, "kovela-update.unreadable-1"},
+       StageFailure::BadJournal, "kovela-update.unreadable-1", "kovela-update.journal"},
       {"a link at the journal's name: not the staging's, left alone",
        [&] { symlink((out + "/target").c_str(), (inst_ + "/kovela-update.commit").c_str()); },
-       StageFailure::Stray, ""},
+       StageFailure::Stray, "", "kovela-update.commit"},
       {"an unreadable journal, with one set aside before",
        [&] {
          WriteWholeFile(inst_ + "/kovela-update.journal", "KVU2 damaged");
          WriteWholeFile(inst_ + "/kovela-update.unreadable-1", "earlier");
        },
-       StageFailure::BadJournal, "kovela-update.unreadable-2"},
+       StageFailure::BadJournal, "kovela-update.unreadable-2", "kovela-update.journal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +294,10 @@
     update::StageFailure failure;
     EXPECT_EQ(update::RecoverInterruptedUpdate(inst_.c_str(), &failure), c.kind == StageFailure::None);
     EXPECT_EQ(failure.kind, c.kind);
+    if (c.named) {
+      EXPECT_EQ(Below(failure.path), c.named);
+      EXPECT_EQ(Below(failure.aside), c.leftFromJournal);
+    }
     EXPECT_EQ(ReadWholeFile(inst_ + "/save/slot1.sav"), "old");
     EXPECT_EQ(Snapshot(out), outside);
     Names left;
@@ -233,6 +343,7 @@
       } else {
         EXPECT_TRUE(failure_.kind == StageFailure::Write || failure_.kind == StageFailure::Blocked);
         EXPECT_EQ(failure_.io, plat::IoError::InUse);
+        EXPECT_EQ(std::string(failure_.path).rfind(inst_, 0), 0u) << failure_.path;
       }
       const std::string now = Snapshot(inst_);
       if (code == kReturned) { EXPECT_EQ(now, r == 0 ? after : before_); }
